The HttpClient tests check how a post fails when a reply is too large, a timeout or a transfer or answer limit expires, or every handle is busy. They mostly stop there. Handles are reused, so a failed post could leave bytes, an error code or a half-read connection behind for the next caller, and these cases would still pass. After each of these failures, please have the tests show that the client still posts correctly. Include a transfer cut off in the middle of its reply, replies of exactly the allowed size, and both handles after the pool was full.

The failure cases here describe the failing post well and then mostly fall silent. The oversized case checks the code, the error text and the content of the refused reply. The timeout case checks the exception and the handle's `timeout`. What comes next on that handle matters as much, because the pool keeps its handles and `GetHandle` takes the lowest free slot. A post that follows a failure therefore normally runs on the very handle that has just failed.

Several things could leak from one transfer into the next. A connection with an unread remainder could deliver old bytes, a count of received bytes could carry over, or an expired limit could stay armed. I have no sign that the client does any of this. The present checks simply would not tell if it started to, and a regression of that sort would be hard to trace from a caller's side.

I want one shared check rather than a few assertions copied into every case. `HttpClientTest` is only an alias of `HttpFixture` at the moment, so there is no place in this file for a method that uses `server` and `Post`. Turning the alias into a small derived class gives me that place, and the `TEST_F` cases keep their names. Putting the method into `HttpFixture` would also work, but its subject is the failure cases of this file, so it belongs here.

The method, `ExpectUsable`, makes two posts. The first is answered with a `Content-Length` and the second in chunks of 1000 bytes, because the end of the body is found differently in the two forms. For each post it expects that nothing is thrown, that the code is 0, that the content is exactly the pushed one, and that the server received the body `<next/>`. I leave the response's error text out, since its value after a success is not something the headers promise. A `SCOPED_TRACE` names the preceding failure, so a broken expectation says which case it belongs to.

The order of replies needs care. `RawServer` hands out pushed replies in the order in which requests arrive, and a post with a 20 millisecond limit may give up before the server has read its request. If the next reply were pushed and posted at that moment, the late request could take the wrong one. The existing comment about a busy machine makes the same point. I therefore wait for the failed request with `WaitForRequests` wherever a timeout ended the post. `RawServer` records a request and takes its reply under one lock, so the reply is gone from the queue once the request is counted.

For oversized replies the useful follow-up is a body of the largest permitted size. The limit is 40000 bytes and the refused reply has 50000. Today the announced case ends with an empty `announced.content`, and the chunked case ends with at most 40000 bytes kept. With the new check, a body of 40000 `y` characters follows each refusal and must arrive whole. If the bytes of the refused reply still counted, this body would be refused as well. Using `y` instead of `x` also makes any leftover visible in the content.

That follow-up also pins the boundary itself. `SetReplyLimit` is documented as setting the largest body of a reply, so exactly 40000 bytes must pass in both forms. Afterwards I raise the limit to 50000 and expect the 50000-byte body that was refused before. The header says that a new limit concerns the transfers that begin afterwards, so this should hold for a handle that has already been used.

The timeout case ends with the expired value of 1 second still on the handle. The follow-up posts should succeed all the same, because the local server answers them at once. I do not assert what `timeout` is after those posts. The header explains when the connection's timeout applies to a request, but not when a value left by an expired post is replaced, and guessing would turn an assumption into a requirement. The server has seen five requests by then, four from the loop and the one that timed out, so that is the count to wait for.

The transfer limit is tried only against a reply of which no byte has been sent. The more delicate situation is a reply that has begun. I add one that announces 8 bytes, sends `<a/>` and then hangs before `<b/>`, again with a limit of 20 milliseconds. It must throw `RequestTimedOutException`, and the next post must receive `<usable/>` rather than the missing half. The request counts follow from the sequence: one for the first timeout, two for its follow-up, and a fourth for the cut reply.

The answer limit is implemented separately from the transfer limit, or so its own message `No answer within the time limit.` suggests. It therefore gets its own follow-up, after the post that throws and before the reply that begins and then pauses. The follow-up runs outside the scope, so a limit that outlived its scope would have a chance to show, although an immediate answer makes that a weak check. The later part of that case does not count requests and is not disturbed by two more.

In the busy case, one successful post at the end would exercise only the lowest slot. I first collect the two released posts, which must both return `late`, so that both handles are free again. Then I hold one handle with an `HttpHandleRef` and post through the other. Taking the second handle as well must make `Post` report `busy` again, which shows that the pool has two slots and no stray third one. Once the first reference is gone, the posts go through the first handle while the second is still held.

None of this needs a new header or a longer sleep. The extra time is that of a few local posts and one more 20 millisecond limit, and the existing assertions stay as they are. `second` lives until the end of the test body and is therefore given back before the fixture destroys the client, as the rule that a pool outlives its references demands.

@@ -13,7 +13,25 @@
 namespace KELib::Http {
 namespace {
 
-using HttpClientTest = HttpFixture;
+class HttpClientTest : public HttpFixture {
+ protected:
+  // Expects that the next two posts succeed; `failure` only names the case in messages. One reply
+  // tells its length and the other is chunked. The request that failed must have arrived at the
+  // server before, or it could take a reply that is meant for these posts.
+  void ExpectUsable(const std::string& failure, const std::string& content = "<usable/>") {
+    SCOPED_TRACE("after " + failure);
+    for (const Reply& reply : {Reply::Ok(content), Reply::Chunked(content, 1000)}) {
+      server.Push(reply);
+      const Outcome outcome = Post("<next/>");
+      EXPECT_EQ("nothing", outcome.thrown);
+      EXPECT_EQ(0, outcome.code);
+      EXPECT_EQ(content, outcome.content);
+      const auto requests = server.Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ("<next/>", requests.back().body);
+    }
+  }
+};
 
 // Tests HttpClient end to end against a local RawServer set up by HttpFixture: the request a post
 // sends, cookies shared by the pool's handles, whole and oversized replies, timeouts, CallLimits
@@ -113,12 +131,19 @@
   EXPECT_EQ(CURLE_WRITE_ERROR, announced.code);
   EXPECT_EQ("Reply exceeds 40000 bytes.", announced.error);
   EXPECT_EQ("", announced.content);
+  // A body of exactly the limit is allowed, and nothing of the refused reply counts towards it.
+  const std::string largest(40000, 'y');
+  ExpectUsable("an announced length above the limit", largest);
   server.Push(Reply::Chunked(large, 1000));
   const Outcome unannounced = Post();
   EXPECT_EQ("Reply exceeds 40000 bytes.", unannounced.error);
   // Without an announced length, chunks are taken until the limit would be passed, so at most
   // 40000 bytes are kept.
   EXPECT_GE(40000u, unannounced.content.size());
+  ExpectUsable("chunks beyond the limit", largest);
+  // A higher limit lets the same body through, also on a handle that has refused it.
+  Pool().SetReplyLimit(50000);
+  ExpectUsable("raising the limit", large);
 }
 
 TEST_F(HttpClientTest, ATimeoutIsTheRequestsOnlyUnlessItExpired) {
@@ -140,6 +165,9 @@
   EXPECT_EQ(0u, outcome.thrown.find("RequestTimedOutException: "));
   EXPECT_EQ(0, outcome.code);
   EXPECT_EQ(1, timeoutOfTheHandle());
+  // Four requests from the loop and the one that timed out.
+  ASSERT_TRUE(server.WaitForRequests(5));
+  ExpectUsable("an expired timeout");
 }
 
 TEST_F(HttpClientTest, AScopeMayShortenTransfers) {
@@ -151,6 +179,17 @@
     EXPECT_EQ(0u, Post().thrown.find("RequestTimedOutException: "));
   }
   ASSERT_TRUE(server.WaitForRequests(1));  // a busy machine reads it late
+  ExpectUsable("a transfer limit before the reply");
+  // The limit also ends a reply that has begun; its missing half must not reach a later post.
+  const std::string begun = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n<a/>";
+  server.Push(Reply::Raw(begun + "<b/>").Hanging(begun.size()));
+  {
+    CallLimits scope;
+    scope.SetTransferLimit(20);
+    EXPECT_EQ(0u, Post().thrown.find("RequestTimedOutException: "));
+  }
+  ASSERT_TRUE(server.WaitForRequests(4));
+  ExpectUsable("a transfer limit within the reply");
   auto patient = HangingPosts(1);
   // Outside the scope the next post waits: after 50 milliseconds it has not finished.
   EXPECT_EQ(std::future_status::timeout, patient[0].wait_for(std::chrono::milliseconds(50)));
@@ -170,6 +209,8 @@
   server.Push(Reply::Ok("").Hanging());
   // With no byte of an answer within the limit, the post throws.
   EXPECT_EQ("RequestTimedOutException: No answer within the time limit.", post(false).thrown);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  ExpectUsable("an answer limit");
   const std::string begin = "HTTP/1.0 200 OK\r\n\r\n<a/>";
   // The reply sends its beginning and then hangs before "<b/>"; once an answer has begun, the
   // limit no longer ends the post.
@@ -215,6 +256,17 @@
   });
   server.ReleaseHanging();
   EXPECT_EQ("third", third.get().content);
+  for (auto& post : posts) EXPECT_EQ("late", post.get().content);
+  // Both handles are free again. Holding one of them sends the posts through the other.
+  HttpHandleRef second;
+  {
+    HttpHandleRef first;
+    Client().GetSession()->GetHandle(first);
+    ExpectUsable("a full pool, with the second handle");
+    Client().GetSession()->GetHandle(second);
+    EXPECT_EQ(busy, Post().thrown);
+  }
+  ExpectUsable("a full pool, with the first handle");
 }
 
 TEST_F(HttpClientTest, AnInterrupterEndsTheTransfersOfItsScopesWithoutSendingThemAgain) {
